The error tests for domain information compare only message texts. They accept any standard exception with the right text, although the interface promises jov::Exception for the library's own errors and lets the JSON library's type errors pass through. Callers catch by class, so an error of the wrong class should fail these message checks. A failing check should also say what happened: whether nothing was thrown or an exception of another class, and, where just the beginning of a message is compared, what the message was instead of a bare position.

The helper error_of runs a callable, catches const std::exception& and returns what(), or an empty string when nothing is thrown. The class of the exception is lost at that point. A check built on it therefore pins the wording of an error but not its kind, and the kind is what a handler selects on.

The difference matters for these functions. Their header promises jov::Exception for messages such as "Invalid json config file :" and "dom_info file not found.", and it says that JSON type errors pass through. FatalException derives from std::runtime_error and deliberately not from jov::Exception, so that handlers of ordinary errors do not swallow it. If one of these functions began to throw FatalException with the same text, error_of would return the same string and the test would still pass.

The second weakness is what a failure reports. The two checks on "Invalid dom_info file." call rfind on the returned message and compare the result with 0u. When the message begins differently, rfind gives npos, so the failure shows a huge number against 0 and not the message itself. When nothing is thrown, the empty string leads to the same npos, so a call that wrongly succeeds looks exactly like a call with changed wording.

I make error_of a template on the expected exception class, with jov::Exception as the default. The default suits most calls, because they check the library's own messages, and those calls keep their present form while becoming stricter. The alternative is to put an EXPECT_THROW beside every message comparison, but that runs each call twice and leaves the message and the class as two separate facts. A second helper for library errors would leave the loose one available for the next test to pick up by habit.

Two checks need another class. The concept list ["x",1] and the record that is itself a string both expect messages of the JSON library, "[json.exception.type_error.302] ..." and "[json.exception.type_error.305] ...", so they name json::type_error. For the list, the present helper would accept the 302 text even if it came wrapped in a jov::Exception. With the class named, the same situation returns "(exception of another class) " followed by the text, and the comparison fails and prints it. As the functions stand, the type error arrives unwrapped and the returned string is the plain message, as before.

For a call that throws nothing, error_of returns "(no exception)" instead of an empty string. No expected message in these checks begins with a parenthesis, so neither marker can be mistaken for a correct result, in a full comparison or in a prefix one. An exception that does not derive from std::exception still passes through to the test framework, which fails the test by itself. I keep that, since there is no message to return for such an exception.

For the prefix checks I add a small begins_with that returns a testing::AssertionResult. The condition stays the same rfind at position 0. If reading the blank d.dom_info into a record wrongly succeeded, the present check would report npos against 0, while the new one says that "(no exception)" does not begin with "Invalid dom_info file." plus the path and ", invalid json:". Comparing the whole message is not an option, because the JSON library's own text follows the prefix and may change with its version.

The remaining risk is a call elsewhere in the file that relies on the default but gets another class. The errors for an unresolved name and for a domain file that cannot be opened are documented as jov::Exception. For the comma-separated domain list the header does not name the class, but its message is the one get_domain_info documents, so it is probably the same error; that one is worth confirming when the tests run. The functions under test need no change, and util/exception.h is already included for the class.

@@ -66,16 +66,29 @@
   fs::path folder_;
 };
 
-// Returns the message of the exception `run` throws, or an empty string when it throws nothing, so
-// a comparison with an expected message also fails if the call succeeds. Exceptions not derived
-// from std::exception pass through.
+// Returns the message of the `Error` that `run` throws. `Error` is the library's ordinary error
+// unless a call names another class, as the checks of errors passed on from the JSON library do.
+// When `run` throws nothing, or an exception of another class, the text returned says so in
+// parentheses. No expected message begins like that, so the comparison fails and its output tells
+// what happened. Exceptions not derived from std::exception pass through.
+template <typename Error = jov::Exception>
 std::string error_of(const std::function<void()>& run) {
   try {
     run();
+  } catch (const Error& e) {
+    return e.what();
   } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "";
+    return std::string("(exception of another class) ") + e.what();
+  }
+  return "(no exception)";
+}
+
+// Whether `text` begins with `prefix`. A failed check prints both texts, where comparing the
+// position of a search would print only a number.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << prefix << "\"";
 }
 
 TEST_F(DomainInfo, BlankFileIsANullDocumentButNotValidForTheRecord) {
@@ -87,11 +100,9 @@
   EXPECT_TRUE(document->is_null());
   EXPECT_TRUE(names(get_dom_info_concepts((folder_ / "d.dom").string())).empty());
   json record;
-  // The search from position 0 only checks how the message begins, because the JSON library's own
-  // text follows.
-  EXPECT_EQ(error_of([&] { add_dom_info_from_file(info, record); })
-                .rfind("Invalid dom_info file." + info + ", invalid json:", 0),
-            0u);
+  // Only the beginning of the message is checked, because the JSON library's own text follows.
+  EXPECT_TRUE(begins_with(error_of([&] { add_dom_info_from_file(info, record); }),
+                          "Invalid dom_info file." + info + ", invalid json:"));
   // Without an information file the result is a null pointer, while a blank file gives a pointer
   // to a null document.
   EXPECT_FALSE(load_dom_info((folder_ / "none.dom").string()));
@@ -102,9 +113,8 @@
   const std::string huge = write("huge.dom_info", "{\"n\":1e999}");
   EXPECT_EQ(error_of([&] { load_dom_info((folder_ / "huge").string()); }),
             "Invalid json config file :" + huge);
-  EXPECT_EQ(error_of([&] { add_dom_info_from_file(huge, record); })
-                .rfind("Invalid dom_info file." + huge + ", invalid json:", 0),
-            0u);
+  EXPECT_TRUE(begins_with(error_of([&] { add_dom_info_from_file(huge, record); }),
+                          "Invalid dom_info file." + huge + ", invalid json:"));
   EXPECT_EQ(error_of([&] { add_dom_info_from_file((folder_ / "gone.dom_info").string(), record); }),
             "dom_info file not found." + (folder_ / "gone.dom_info").string());
 }
@@ -143,7 +153,9 @@
   }
   // One element that is not a string fails the whole list; the "x" before it is not returned.
   write("n.dom_info", "{\"concepts\":[\"x\",1]}");
-  EXPECT_EQ(error_of([&] { get_dom_info_concepts((folder_ / "n.dom").string()); }),
+  // The error is the JSON library's own, not one wrapped in a jov::Exception.
+  const std::string mixed = (folder_ / "n.dom").string();
+  EXPECT_EQ(error_of<json::type_error>([&] { get_dom_info_concepts(mixed); }),
             "[json.exception.type_error.302] type must be string, but is number");
   // A null record and a record that is not an object both give an empty filter rather than an
   // error or a null pointer.
@@ -175,7 +187,7 @@
   // A record that is itself a string cannot take members, so the JSON library's own error comes
   // through unchanged.
   json text = "text";
-  EXPECT_EQ(error_of([&] { add_dom_info_from_file(info, text); }),
+  EXPECT_EQ(error_of<json::type_error>([&] { add_dom_info_from_file(info, text); }),
             "[json.exception.type_error.305] cannot use operator[] with a string argument with "
             "string");
 }
